Recipes have no shape for a stroke: a "line" entry is reported as an unknown type and not drawn, so slanted strokes need hand-computed outlines. Accept type "line", drawn between exactly two `points` with round ends, `cornerRadius` being half its thickness. The points alone place it, so `center` and `rotation` have no effect.

A shape whose type matches no branch falls into the final `else`, which logs an unknown-type error and leaves `_kind` at `Kind::None`, so `Build` skips it. "line" ends up there today. A recipe author can still get a slanted stroke from a rotated rect, but must work out its centre, length and angle by hand, and on a texture that is not square the angle has to be computed in texels rather than in normalised coordinates.

A round-ended stroke between two points is a rect lying along them whose corner radius equals its half height. The new branch therefore fills in `_center`, `_half`, `_corner`, `_cos` and `_sin` and uses `Kind::Rect`, instead of introducing a kind of its own that would need its own distance formula. I take the thickness from `cornerRadius` because it defaults to 0 and is already a fraction of the frame's shorter side, whereas `size` defaults to half the frame and would make a careless line enormous. Paths of more points would need a separate distance calculation, so they stay out.

Take a 100 by 100 texture with the full frame, points (0.2, 0.5) and (0.8, 0.5), and a `cornerRadius` of 0.05. At present this gives the error and no drawing. With the new branch the length is 60 and the radius 5, so the centre is (50, 50), `_half` is (35, 5), and the stroke runs from x = 15 to x = 85 including its round ends. With points (0.5, 0.2) and (0.5, 0.8), `_cos` becomes 0 and `_sin` becomes 1, which stands the same stroke upright.

Two equal points have length 0, so the division is skipped and the result is a dot of the given radius. A negative radius becomes 0, which leaves only the soft edge. Any point count other than 2 logs an error and draws nothing, as a polygon with too few points does. The unknown-type message has to offer "line" too, and the comment on `_half` must mention lines. A test should pin down a horizontal and a slanted line, the dot, and the error for three points.

@@ -89,11 +89,32 @@
                                    "; it is not drawn");
                 _kind = Kind::None;
             }
+        } else if (shape.type == "line") {
+            if (shape.points.size() == 2) {
+                // A rect laid along the two points, its ends fully rounded. The points alone place
+                // it, so the shape's centre and rotation are not used.
+                _kind = Kind::Rect;
+                const Vector2 from{shape.points[0].x * w, shape.points[0].y * h};
+                const Vector2 to{shape.points[1].x * w, shape.points[1].y * h};
+                const Vector2 along = to - from;
+                const float length = Length(along.x, along.y);
+                _center = origin + (from + to) * 0.5f;
+                _corner = std::max(0.0f, shape.cornerRadius * std::min(w, h));
+                _half = Vector2{length * 0.5f + _corner, _corner};
+                // Two equal points make a dot, which looks the same at any angle.
+                if (length > 0.0f) {
+                    _cos = along.x / length;
+                    _sin = along.y / length;
+                }
+            } else {
+                engine.Log().Error(file + ": a line needs exactly 2 points, got " + std::to_string(shape.points.size()) +
+                                   "; it is not drawn");
+            }
         } else {
             // The kind stays None here, so Drawn() is false and Build skips the shape while still
             // drawing the others.
             engine.Log().Error(file + ": unknown shape type \"" + shape.type +
-                               "\" (expected ellipse, rect or polygon); it is not drawn");
+                               "\" (expected line, ellipse, rect or polygon); it is not drawn");
         }
     }
 
@@ -195,7 +216,7 @@
 
     Kind _kind = Kind::None;
     Vector2 _center;
-    // Half width and half height in texels, used by ellipses and rects only.
+    // Half width and half height in texels, used by ellipses, rects and lines only.
     Vector2 _half;
     float _corner = 0.0f;
     float _cos = 1.0f;
